When more than eight connections are idle, the pool drops the ones that have been idle longest, whichever server they belong to. A burst of parallel requests to one server can therefore fill the pool with near-identical connections and push out the only one to another server, whose next request then has to connect again. When the pool is over its limit, please take the excess from the origin and certificate check that have the most idle connections, longest idle first. Where these counts are equal, the longest idle connection should still go. The limits of eight entries and 120 seconds stay.

Remove_Outdated decides what to drop by position in m_Idle alone. It finds the first entry that is still young enough, and if more than Most_Idle_Connections entries follow from there, it advances first_kept by the difference. Everything before first_kept is moved out. Since m_Idle is in order of return, this always removes the entries that were returned earliest, and neither the origin nor the check of an entry plays any part.

That is a sensible rule for age, but a poor one for the count. The value of an idle connection depends on what else is in the list: the only connection to a server saves that server's next request a new connection, whereas the eighth connection to the same server helps only if eight requests to it run at once. The present rule treats both alike, so whoever returns the most connections in a short time takes over the pool.

An example shows it. Suppose one connection to origin B is returned, and then eight connections to origin A, all within a few seconds. After the last of these, m_Idle holds nine young entries with B in front. Under the present lines the number of kept entries is 9, which exceeds 8, so first_kept moves forward by 1 and B is removed. The pool now consists of eight connections to A, and a Take for B finds no match. With the new rule A has a count of 8 and B a count of 1, so the oldest connection to A goes, and the pool keeps B together with seven connections to A.

The group that matters here is not the origin alone. Take only matches an entry whose check and origin both agree, so a connection made with Certificate_Check::Ignore is of no use to a request that needs Certificate_Check::Verify. I therefore count by the same pair. To keep the two places from drifting apart, I move that comparison into a small helper, Can_Serve, which both the search in Take and the counting use. Take still searches from the newest end and compares the same two members, so the connection it picks from a given list is the same as before.

The choice of the entry to give up goes into a second helper, Find_Surplus. It walks the list from the front and, for each entry, counts the matching entries from that position to the end. The first entry of a group sees the whole group, and each later member sees one fewer. Because a candidate replaces the current choice only if its count is strictly greater, the result is the first entry of the largest group, which is the longest idle one in it. For groups of equal size, the one whose first entry comes earlier wins, and that entry has been idle longer.

This tie rule keeps the present outcome in the plain cases. If nine connections to nine different origins are idle, every count is 1 and the first entry is chosen, exactly as today. If all nine belong to one origin and one check, the first entry has the count 9 and is chosen, again as today. The outcome differs only when the list is mixed and the oldest entry does not belong to the largest group.

I considered a fixed limit per origin instead, for example four. That would need another number to justify, and it would discard connections even when no other server competes for the space. A program that talks to a single server can use all eight places today, and it should continue to do so. Taking the excess from the largest group gives the same protection only when the pool is actually full.

A map from origin and check to a count would avoid the repeated counting, but it is not worth it. Put_Back trims after every push_back, so the list holds about nine entries at most when the choice is made, and the nested walk comes to a few dozen short comparisons. That is little work under the mutex, and it allocates nothing. The helpers are templates because Idle_Connection is a private type of Connection_Pool, so a function in the unnamed namespace cannot name it but can deduce it. This also leaves the class declaration as it is.

The age limit remains the first step and is independent of the groups. An entry idle for longer than 120 seconds goes even if it is the only one for its origin, because a server has probably closed it by then. Only the entries that survive this step are counted, so old connections to a server do not make its group look larger than it is.

The excess is then removed one entry at a time, with a fresh count before each removal, because a removal can change which group is the largest. Each chosen entry is moved into outdated before it is erased from m_Idle. The erase therefore only shifts entries and destroys no connection, so connections are still closed after the lock has been released. In Put_Back this works because outdated is declared before the lock and so outlives it.

One property deserves a comment in Put_Back: the connection just returned is never the one that the limit removes. It is the last entry, so in a group of two or more an older member goes first, and if every group has a single member, the front of the list goes. It also follows that with eight or fewer groups the limit never takes the last connection of any group, because nine entries in at most eight groups leave one group with at least two.

A test should pin down the mixed case first: return one connection for B and then eight for A, and check that Take for B gives back the very pointer that was returned. A second case should return connections for nine different origins and expect only the first one to be gone. A third should use one origin with both values of Certificate_Check, so that a burst under Ignore does not displace the single connection under Verify. Http_Transfer.cpp calls Take and Put_Back with an origin and a check, and these calls need no change.

@@ -2,9 +2,11 @@
  * Keeps idle libcurl connections for reuse in one pool per process, matched by origin and
  * certificate check. Take hands out the most recently returned match or creates a new connection,
  * and Put_Back returns one with its time. Both trim the list under the mutex to at most eight
- * entries idle for less than 120 s, and destroy what they remove after the lock is released. After
- * a fork the parent's idle connections are set aside, so the child neither reuses nor tears down
- * connections whose sockets it shares with the parent.
+ * entries idle for less than 120 s, and destroy what they remove after the lock is released. Where
+ * there are too many, the origin and certificate check with the most idle connections give up their
+ * longest idle one, so a burst of requests to one server does not clear the pool of the connections
+ * to others. After a fork the parent's idle connections are set aside, so the child neither reuses
+ * nor tears down connections whose sockets it shares with the parent.
  */
 #include "platform/posix/http/Connection_Pool.h"
 
@@ -28,6 +30,36 @@
 
 /// How many forks lie between this process and the one that made the pool.
 int s_generation = 0;
+
+// The type of the pool's entries is private to it, so the functions below deduce it.
+
+/// Whether an idle connection can be reused for the origin under that certificate check.
+template <typename Idle>
+bool Can_Serve(const Idle& idle, const std::string& origin, Certificate_Check check) {
+    return idle.check == check && idle.origin == origin;
+}
+
+/// The entry to give up when there are too many: the longest idle one of the largest group, where a
+/// group is what can serve the same origin under the same certificate check.
+/// @param entries the longest idle first; not empty.
+template <typename Idle>
+auto Find_Surplus(std::vector<Idle>& entries) {
+    auto surplus = entries.begin();
+    std::ptrdiff_t most = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Counted from the entry on, so the first one of a group sees the whole group, and each
+        // later one sees fewer.
+        const std::ptrdiff_t count = std::count_if(entry, entries.end(), [&](const Idle& other) {
+            return Can_Serve(other, entry->origin, entry->check);
+        });
+        // Of groups of the same size, the one found first has the entry that is idle for longer.
+        if (count > most) {
+            most = count;
+            surplus = entry;
+        }
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -100,7 +132,7 @@
         outdated = Remove_Outdated();
         // Searched from the newest end, so the connection most recently returned is reused first.
         const auto last_used = std::find_if(m_Idle.rbegin(), m_Idle.rend(), [&](const Idle_Connection& idle) {
-            return idle.check == check && idle.origin == origin;
+            return Can_Serve(idle, origin, check);
         });
         if (last_used != m_Idle.rend()) {
             auto connection = std::move(last_used->connection);
@@ -117,6 +149,8 @@
                                Certificate_Check check) {
     std::vector<Idle_Connection> outdated;
     const std::lock_guard lock(m_Mutex);
+    // As the newest entry, the returned connection is never the one that the limit removes: an older
+    // one of its group goes first, or the longest idle of all where each group has a single one.
     m_Idle.push_back({std::move(connection), origin, check, Clock::now()});
     outdated = Remove_Outdated();
 }
@@ -134,17 +168,21 @@
 
 std::vector<Connection_Pool::Idle_Connection> Connection_Pool::Remove_Outdated() {
     // m_Idle is in order of return, because Put_Back appends with the current time, so the first
-    // entry still young enough marks where the kept ones begin. Of 10 young entries, the two
-    // oldest are removed as well.
+    // entry still young enough marks where those begin that the age limit lets stay.
     const auto oldest = Clock::now() - Longest_Idle_Time;
-    auto first_kept =
+    const auto first_kept =
         std::find_if(m_Idle.begin(), m_Idle.end(), [&](const Idle_Connection& idle) { return idle.since >= oldest; });
-    if (const auto kept = static_cast<std::size_t>(std::distance(first_kept, m_Idle.end()));
-        kept > Most_Idle_Connections) {
-        std::advance(first_kept, kept - Most_Idle_Connections);
-    }
     std::vector<Idle_Connection> outdated(std::make_move_iterator(m_Idle.begin()), std::make_move_iterator(first_kept));
     m_Idle.erase(m_Idle.begin(), first_kept);
+    // Of the young ones, the largest group gives up the excess. It is looked for anew each time,
+    // because a removal can make another group the largest. With one connection for B and then eight
+    // for A, the oldest for A is removed and the one for B stays.
+    while (m_Idle.size() > Most_Idle_Connections) {
+        const auto surplus = Find_Surplus(m_Idle);
+        // Moved out before the erasure, so no connection is closed here, under the caller's lock.
+        outdated.push_back(std::move(*surplus));
+        m_Idle.erase(surplus);
+    }
     return outdated;
 }
 
